The kill test leaves gaps. It sends only SIGKILL and SIGTERM, although the program promises the same clean-up on SIGINT and SIGHUP. It never aims at the moment a file is about to take its name in the output folder. The points meant to hit a half-written copy are picked by overall step number from an earlier run, and threads can shift those numbers. Cover both missing signals and that moment, make the half-written-copy points land where they claim, and check that SIGKILL there leaves a partial file. The test's name and failure trace should match.

The fixture forks a child that repairs ten files, and Killer sends a signal from inside Before when its running step count equals kill_at. An undisturbed run comes first for each of the two saving modes, and the numbers it reports decide where the later runs are killed. Eight points are spread over all steps, and four are taken from beside_destination, the list of step numbers at which a copy was being written beside its destination.

The weakness is in those four. The comment on Before says that steps come from several threads at once, from jobs and from the writes of a copy. A step number recorded in one run is therefore not tied to the same operation in the next. If the list holds 57 because the clean run wrote a partial copy at step 57, the killed run may be opening or reading a file at its own step 57. The test still passes, because a kill anywhere has to be harmless, but it no longer proves anything about a half-written copy.

The cure is to count the operations I care about separately. The third write beside a destination is a write beside a destination in every run, whichever thread makes it. So Killer keeps one counter per kind of moment: any step, a write beside a destination, and a rename into out. A point names the kind as well as the number.

I considered keeping the single counter and having the child report afterwards whether the kill landed on a write. A child killed by SIGKILL cannot report anything, though, and retrying until the kill lands well would make the test slow and its length unpredictable. Forcing the run onto one thread would make the numbers steadier, but it would also stop testing the program the way it normally runs.

Once a moment can be named, renames come almost for free. A file about to take its name in the output folder is the most delicate point of a save, and today it is hit only if one of the spread numbers happens to fall there. I take the first, a middle and the last rename in each saving mode, all with SIGKILL. The existing checks then say what matters: the sources are untouched, every file in out is whole or as it was, and the next start cleans up.

For concrete numbers, suppose a cross-device run makes 10 writes beside destinations. The present expression i * (beside.size() - 1) / 3 picks indexes 0, 3, 6 and 9, and then uses the overall step numbers stored there. The new expression 1 + i * writes / 4 gives the 1st, 3rd, 6th and 8th such write, counted as writes in the killed run itself. With 10 renames, the new points are the 1st, 6th and 10th.

I stop short of the last write on purpose. The comment above the points already explains that a busy machine may copy a file in fewer pieces, and a run that is over cannot be killed. With a dedicated counter, asking for the very last write would be exposed to exactly that. At the asserted minimum of 4 writes the formula still gives four different points: 1, 2, 3 and 4. Renames should not depend on how many pieces a copy takes, so using the last one is reasonable there.

The signals are the other gap. RemoveLeftoversWhenInterrupted promises clean-up on SIGINT, SIGTERM and SIGHUP, yet only SIGTERM is sent. I add one point each for SIGINT and SIGHUP in the middle of the writes beside a destination, at 1 + writes / 2. That is the same write the SIGTERM point among the four uses, so any difference in the result comes down to the signal. I do not send handled signals at renames, because I would first have to check how the clean-up thread and a rename in progress wait for each other.

SIGINT and SIGHUP bring an environment problem that SIGTERM rarely has. A test started under nohup inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. That setting survives fork, so the child could ignore the signal or the program could choose to respect the setting. The child therefore restores the default action for the point's signal before it calls RemoveLeftoversWhenInterrupted. It does so only for signals other than SIGKILL, which cannot be changed anyway.

The branch that checks an interrupted run's own clean-up currently tests for SIGTERM. It has to apply to any signal but SIGKILL, or the new signals would skip the very checks they are there for. These are that no partial file is in out, and that temp holds no files and no folders.

Knowing that a kill really lands on a write also allows a sharper check. When SIGKILL arrives there, the partial file has already been created and nothing gets the chance to remove it, so PartialFilesBelow(out) must not be empty. This confirms that the point hits what it claims to hit. It also shows that the next start has something to remove, so its clean-up check does not pass on an already clean folder.

The report through the pipe becomes simpler. Today the child sends a total followed by a list of unknown length, and the parent reads values until the end. A fixed array of three counts needs one write and one read, and the parent accepts it only when the whole array arrives. A killed child sends nothing, so the read returns end of file and the caller's counts are left alone, as they are now for an empty report.

Numbering starts at 1, so a point with at equal to 0 is never reached, and the clean run uses that in place of the cast of -1. The clean run keeps SIGKILL as its nominal signal, which means it still does not install the clean-up handler. The kill stays ahead of the cross-device fault in Before, so a kill at a first rename happens before that rename is refused. The spread points keep their formula and their alternation of signals, now reading the any-step count. The mutex then guards only moved_, since the counters are atomic.

There are now twenty points: eight spread, four at writes, two for the new signals and six at renames. The test's name says a dozen, so it changes to a score, and anyone who filters on the old name has to follow. The opening comment names the extra signals. The failure trace says which kind of moment was counted, because "step 3 of 10" alone would mislead. Before using the counts, the test asserts at least 3 renames in each mode, so that the first, middle and last are distinct.

@@ -1,6 +1,6 @@
-// The command line killed at a dozen points of a run of ten files, by SIGKILL (nothing of ours
-// runs) and by SIGTERM (our clean-up runs): the user's files stay as they were, every saved file
-// is whole, and what a killed run leaves is gone after the next start.
+// The command line killed at a score of points of a run of ten files, by SIGKILL (nothing of ours
+// runs) and by SIGTERM, SIGINT and SIGHUP (our clean-up runs): the user's files stay as they
+// were, every saved file is whole, and what a killed run leaves is gone after the next start.
 
 #ifndef _WIN32
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -22,41 +23,61 @@
 namespace deckwright::testing {
 namespace {
 
-// Counts the steps of file work and sends `signal` to the process at step `kill_at`. With
+// The kinds of step at which a run can be killed, each counted apart: threads interleave
+// differently in every run, so an overall step number does not name the same step twice.
+enum Moment : std::size_t {
+    kAnyStep,
+    kWriteBeside,  // writing a copy beside its destination, where a kill leaves half a file
+    kRenameInto,   // giving a file its name in out
+    kMoments
+};
+constexpr const char* kMomentNames[] = {"step", "write beside a destination", "rename into out"};
+using StepCounts = std::array<std::size_t, kMoments>;
+
+// Where and how to kill a run: at the `at`-th step of its moment, from 1 (0 lets it finish).
+struct Point {
+    Moment moment;
+    std::size_t at;
+    int signal;
+    bool cross_device;
+};
+
+// Counts the steps of file work and sends the point's signal to the process at the point. With
 // cross_device, the first move of each file into out fails as between two file systems, so the
 // copy is written beside its destination first.
 class Killer final : public FileFaults {
   public:
-    Killer(std::size_t kill_at, int signal, bool cross_device, std::string out)
-        : kill_at_(kill_at), signal_(signal), cross_device_(cross_device), out_(std::move(out)) {}
+    Killer(const Point& point, std::string out) : point_(point), out_(std::move(out)) {}
     // Steps come from several threads at once (jobs, and the writes of a copy).
     Fault Before(FileStep step, const std::string& path) override {
-        const std::size_t step_number = ++steps;
-        if (step_number == kill_at_) {
-            ::kill(::getpid(), signal_);
+        const bool in_out = path.rfind(out_, 0) == 0;
+        bool reached = Count(kAnyStep);
+        if (in_out && step == FileStep::kWrite) reached |= Count(kWriteBeside);
+        if (in_out && step == FileStep::kRename) reached |= Count(kRenameInto);
+        if (reached) {
+            ::kill(::getpid(), point_.signal);
             // A signal the program handles is handled on a thread of its own: this one waits
             // for it, as a step taking a while would, rather than racing it to the run's end.
-            if (signal_ != SIGKILL) std::this_thread::sleep_for(std::chrono::seconds(10));
+            if (point_.signal != SIGKILL) std::this_thread::sleep_for(std::chrono::seconds(10));
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (step == FileStep::kWrite && path.rfind(out_, 0) == 0)
-            beside_destination.push_back(step_number);
-        if (cross_device_ && step == FileStep::kRename && path.rfind(out_, 0) == 0 &&
+        if (point_.cross_device && step == FileStep::kRename && in_out &&
             !path.ends_with("/b_r.ppt") && moved_.insert(path).second) {
             return {FaultKind::kOtherDevice, 0};
         }
         return {};
     }
-    std::atomic<std::size_t> steps{0};
-    // The steps that write a copy beside its destination, where a kill leaves half a file.
-    std::vector<std::size_t> beside_destination;
+    std::array<std::atomic<std::size_t>, kMoments> steps{};
 
   private:
-    std::size_t kill_at_;
-    int signal_;
-    bool cross_device_;
+    // Whether this step is the one to kill at.
+    bool Count(Moment moment) {
+        return ++steps[moment] == point_.at && moment == point_.moment;
+    }
+
+    Point point_;
     std::string out_;
-    std::mutex mutex_;  // for what follows, and beside_destination
+    std::mutex mutex_;  // for what follows
     std::set<std::string> moved_;
 };
 
@@ -76,10 +97,8 @@
     }
 
     // Runs "deckwright repair --overwrite" on the ten files in a child process; returns its
-    // wait status, and when it was not killed, the steps it took and those that wrote beside a
-    // destination.
-    int RunChild(std::size_t kill_at, int signal, bool cross_device, std::size_t* steps = nullptr,
-                 std::vector<std::size_t>* beside = nullptr) {
+    // wait status, and when it was not killed, the steps it took of each moment.
+    int RunChild(const Point& point, StepCounts* counts = nullptr) {
         int pipe_fds[2];
         EXPECT_EQ(::pipe(pipe_fds), 0);
         const pid_t pid = ::fork();
@@ -89,8 +108,12 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::setenv("TMPDIR", temp.c_str(), 1);
-            if (signal != SIGKILL) RemoveLeftoversWhenInterrupted();
-            Killer killer(kill_at, signal, cross_device, out);
+            if (point.signal != SIGKILL) {
+                // Tests started under nohup, say, inherit the signal ignored, and so would we.
+                ::signal(point.signal, SIG_DFL);
+                RemoveLeftoversWhenInterrupted();
+            }
+            Killer killer(point, out);
             SetFileFaults(&killer);
             std::vector<std::string> args{"deckwright", "repair",   "--overwrite", "--out",
                                           out,          "--suffix", "_r"};
@@ -98,20 +121,17 @@
             std::vector<const char*> argv;
             for (const auto& arg : args) argv.push_back(arg.c_str());
             const int status = cli::RunCommandLine(static_cast<int>(argv.size()), argv.data());
-            std::vector<std::size_t> report{killer.steps};
-            report.insert(report.end(), killer.beside_destination.begin(),
-                          killer.beside_destination.end());
+            StepCounts report{};
+            std::copy(killer.steps.begin(), killer.steps.end(), report.begin());
             [[maybe_unused]] const ssize_t written =
-                ::write(pipe_fds[1], report.data(), report.size() * sizeof report[0]);
+                ::write(pipe_fds[1], report.data(), sizeof report);
             ::_exit(status);
         }
         ::close(pipe_fds[1]);
-        std::vector<std::size_t> report;
-        std::size_t value = 0;
-        while (::read(pipe_fds[0], &value, sizeof value) == sizeof value) report.push_back(value);
+        StepCounts report{};
+        const ssize_t got = ::read(pipe_fds[0], report.data(), sizeof report);
         ::close(pipe_fds[0]);
-        if (steps && !report.empty()) *steps = report[0];
-        if (beside && !report.empty()) beside->assign(report.begin() + 1, report.end());
+        if (counts && got == static_cast<ssize_t>(sizeof report)) *counts = report;
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
@@ -162,53 +182,62 @@
     std::map<std::string, Bytes> expected;
 };
 
-TEST_F(KillTest, AtADozenPointsOfARunOfTenFiles) {
+TEST_F(KillTest, AtAScoreOfPointsOfARunOfTenFiles) {
     // Steps of a whole run, saving across devices (copies written beside their place) or not.
-    std::size_t totals[2] = {0, 0};
-    std::vector<std::size_t> beside;
+    StepCounts totals[2] = {};
     for (const bool cross_device : {false, true}) {
         ResetOut();
-        const int clean = RunChild(static_cast<std::size_t>(-1), SIGKILL, cross_device,
-                                   &totals[cross_device], &beside);
+        const int clean = RunChild({kAnyStep, 0, SIGKILL, cross_device}, &totals[cross_device]);
         ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
         ExpectNothingLost();
-        ASSERT_GT(totals[cross_device], 50u);
-    }
-    ASSERT_GE(beside.size(), 4u);
+        ASSERT_GT(totals[cross_device][kAnyStep], 50u);
+        ASSERT_GE(totals[cross_device][kRenameInto], 3u);
+    }
+    const std::size_t writes = totals[true][kWriteBeside];
+    ASSERT_GE(writes, 4u);
 
     // Eight points spread over the run, four while a copy is being written beside its place.
     // The last stops short of the run's end: a busy machine may take a few steps fewer (the
     // system copies a file in fewer pieces), and a run already over cannot be killed.
-    struct Point {
-        std::size_t at;
-        int signal;
-        bool cross_device;
-    };
     std::vector<Point> points;
     for (std::size_t i = 0; i < 8; ++i) {
         const bool cross_device = i % 2 == 1;
-        points.push_back(
-            {1 + i * (totals[cross_device] - 1) / 8, i % 3 == 2 ? SIGTERM : SIGKILL, cross_device});
+        points.push_back({kAnyStep, 1 + i * (totals[cross_device][kAnyStep] - 1) / 8,
+                          i % 3 == 2 ? SIGTERM : SIGKILL, cross_device});
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        points.push_back({beside[i * (beside.size() - 1) / 3], i == 2 ? SIGTERM : SIGKILL, true});
+        points.push_back({kWriteBeside, 1 + i * writes / 4, i == 2 ? SIGTERM : SIGKILL, true});
+    }
+    // The other signals we clean up after, at the same write as SIGTERM above.
+    for (const int signal : {SIGINT, SIGHUP}) {
+        points.push_back({kWriteBeside, 1 + writes / 2, signal, true});
+    }
+    // The first, a middle and the last time a file is about to take its name in out.
+    for (const bool cross_device : {false, true}) {
+        const std::size_t renames = totals[cross_device][kRenameInto];
+        for (const std::size_t at : {std::size_t{1}, 1 + renames / 2, renames}) {
+            points.push_back({kRenameInto, at, SIGKILL, cross_device});
+        }
     }
     for (const Point& point : points) {
-        SCOPED_TRACE("killed by " + std::to_string(point.signal) + " at step " +
-                     std::to_string(point.at) + " of " +
-                     std::to_string(totals[point.cross_device]) +
+        SCOPED_TRACE("killed by " + std::to_string(point.signal) + " at " +
+                     kMomentNames[point.moment] + " " + std::to_string(point.at) + " of " +
+                     std::to_string(totals[point.cross_device][point.moment]) +
                      (point.cross_device ? ", across devices" : ""));
         ResetOut();
 
-        const int status = RunChild(point.at, point.signal, point.cross_device);
+        const int status = RunChild(point);
         ASSERT_TRUE(WIFSIGNALED(status)) << "not killed: " << status;
         EXPECT_EQ(WTERMSIG(status), point.signal);
         ExpectNothingLost();
-        if (point.signal == SIGTERM) {
+        if (point.signal != SIGKILL) {
             // Cleaned up on the way out: nothing waits for the next start.
             EXPECT_TRUE(PartialFilesBelow(out).empty());
             EXPECT_TRUE(FilesBelow(temp).empty());
             EXPECT_EQ(FoldersBelow(temp), 0u);
+        } else if (point.moment == kWriteBeside) {
+            // The kill fell where it was meant to: the next start has half a file to remove.
+            EXPECT_FALSE(PartialFilesBelow(out).empty());
         }
         ExpectTheNextStartCleansUp();
         if (HasFailure()) break;
